The simulated devices of quillon-helper can change during a run only by rewriting the file given to --devices. That file is read a moment after a burst of changes, so a quick unplug and replug is lost, and a list given with --device stays fixed.

Add a --control option that takes commands from standard input, one per line: plug FIELDS, unplug FIELDS, unplug all, reload (the preferences) and quit. Log the outcome of each command, and keep running when the input ends. Refuse --control together with --devices. This lets a test drive hot-plug step by step.

The helper has two sources of simulated devices. A list built from --device is handed to the daemon once at startup, and nothing here changes it afterwards. A file given with --devices is watched by DevicesFileWatcher, whose comment states the policy: it re-reads the file a moment later, so that a burst of changes is read once. That policy suits an editor that saves through a rename, but it is awkward for a test that wants exact steps.

The cause of the lost steps is that the file carries a state and not a sequence. Suppose the file holds one device, a script writes an empty list, and it writes the device back straight away. The delayed load sees only the final content, which equals the list the daemon already has. As I know the daemon, setDevices posts a message only when the list differs from the one before, so the pane hears nothing of the unplug.

Shortening the delay in the watcher is the obvious small fix, but I don't want it. The delay protects against reading a file several times while it is being replaced, and even a very short delay still merges two writes that come quickly enough. A script would still have to guess how long to wait between steps. What is missing is an ordered channel, and standard input is the simplest one, because a test that starts the helper can already hold a pipe to it.

I therefore add --control and a small class, CommandReader, that owns a QSocketNotifier on standard input. The notifier fires inside the Qt event loop, so commands run on the same thread as the D-Bus observers and the watcher's timers, and no locking is needed. A reading thread would have to hand every line back to that loop, which is more machinery for the same result.

Each activation does one read of up to 4096 bytes. The notifier fires only when input is ready, so that read should not stall the loop, and I leave the descriptor's flags alone because a terminal may share them with the shell. A read need not end at a line break. The bytes collect in unread_, and until the input ends only text up to a newline is run. If a pipe delivers "plug pid=0x10" and then "56\n", the first part waits and the device is parsed once, with the whole product id.

Take the replug case under the new lines, with the helper started as --device pid=0x1056 --control. The input "unplug pid=0x1056" followed by "plug pid=0x1056" may arrive in a single read. The first line logs control command="unplug pid=0x1056" count=0 and calls setDevices with an empty list. The second line logs the plug with count=1 and calls setDevices with the device back in place. Both calls pass the hotplug reason and both lists differ from their predecessor, so two messages go out. The file route gives none for the same pair of steps.

One trap is sharing. The daemon hands out its device list as an ArrayRef, and arrays are shared by reference. If I appended to that array directly, the daemon would compare the list with itself, find no difference and post nothing. Both plug and unplug therefore build a new array from the items of the current one, change the copy and pass the copy on.

For unplug I compare parsed records and not text. The fields go through parseDeviceFields, the same parser that --device uses, and the first equal record is removed. This means that unplug pid=4182 removes a device plugged as pid=0x1056, since both are the same integer, and the order of the fields does not matter. The omitted transport and interface default to 0 on both sides. A device plugged with transport=1 therefore needs transport=1 in its unplug as well, otherwise the command is refused with error=no-such-device. Matching on the product id alone would be shorter to type, but it would be ambiguous for two interfaces of one mouse.

Only one record goes per unplug, because plug accepts the same device twice, just as --device can be repeated. For a clean slate there is unplug all, spelled out in words so that a script whose variable expands to nothing does not silently remove everything. A bare unplug reaches the parser with empty fields and is refused, because pid is required.

Errors in a command must not end the run. A malformed --device is a usage error at startup, but a mistyped command in a running session should leave the list as it is and say so. Refused commands are logged with error= in place of count=, and the error text goes through logValue because a parser message may contain spaces. The command text goes through logValue too, so a line always stays a single log line.

The end of the input needs care. A pipe at its end stays readable, so a notifier left enabled would fire again and again and keep a core busy. I disable it on end of file or on a read error, run a last line that has no newline if the input ended normally, and log control-end. The helper then keeps running, so piping a short setup into it works, and a signal still stops it. After quit I disable the notifier too, and the loop over buffered lines checks that state, so commands behind quit are dropped.

Combining --control with --devices would give the list two owners. A device plugged by command would vanish at the next load of the file, for the same reason that --device and --devices already exclude each other. I refuse the pair with a usage error beside the existing one. --device with --control is fine and useful, because it gives the starting list.

The reader is created after the ready line and just before app.exec. Its notifier cannot fire before the event loop runs in any case, but placing it there makes it plain that no control line can precede ready. It is declared after the daemon, so it is destroyed before the daemon it refers to. The reason string is now used by two classes, so I give it one constant. The usage text describes the commands and both new log lines, and its sentence on how long the helper runs has to mention quit. The protocol document probably deserves the two new events as well, which is a separate step.

A test should start the helper with a pipe, wait for ready, and pin down the unplug and plug pair sent in one write, checking both counts and both device messages. It should also cover a command split over two writes, a refused unplug that leaves the count alone, a last line without a newline, survival after control-end, and quit followed by another command that must not appear in the log. Finally, --control with --devices should exit with status 2. Without --control nothing reads standard input, so existing runs should behave as they do now.

@@ -4,12 +4,17 @@
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "adapters/dbus/dbus_notification_center.h"
@@ -30,6 +35,7 @@
 // Printed whole on --help, and after the message on each usage error.
 constexpr std::string_view kUsage =
     "usage: quillon-helper [--device FIELDS]... [--devices FILE] [--prefs PATH] [--log FILE]\n"
+    "                      [--control]\n"
     "       quillon-helper --print-driver-block FAMILY APP [--prefs PATH]\n"
     "\n"
     "  --device FIELDS a simulated device, e.g. pid=0x1056,transport=1,interface=0 (repeatable)\n"
@@ -38,10 +44,20 @@
     "  --prefs PATH    the preferences file (default\n"
     "                  $HOME/Library/Preferences/com.quillonworks.mouse.plist)\n"
     "  --log FILE      append the log to FILE instead of standard output\n"
+    "  --control       read commands from standard input, one per line; not with --devices:\n"
+    "                    plug FIELDS    add a simulated device\n"
+    "                    unplug FIELDS  remove the first device equal to FIELDS\n"
+    "                    unplug all     remove every device\n"
+    "                    reload         read the preferences file again\n"
+    "                    quit           stop the helper\n"
+    "                  Blank lines and lines starting with # are skipped. A command is logged as\n"
+    "                  `control command=TEXT count=DEVICES`, with `error=` instead when refused.\n"
+    "                  At the end of the input the helper logs `control-end` and runs on.\n"
     "  --print-driver-block FAMILY APP\n"
     "                  print the driver block for a device family and an application\n"
     "                  (bundle identifier, \"\" for all applications), then exit\n"
-    "Runs on the session bus as com.quillonworks.mouse.helper until SIGINT or SIGTERM.\n"
+    "Runs on the session bus as com.quillonworks.mouse.helper until SIGINT, SIGTERM or the\n"
+    "command quit.\n"
     "The log format is described in docs/helper-protocol.md.\n";
 
 // Filled from argv by main. Each deviceFields entry holds the raw text of one --device and is
@@ -51,6 +67,8 @@
     std::string devicesFile;
     std::string prefsPath;
     std::string logPath;
+    // Whether commands are read from standard input while the helper runs.
+    bool control = false;
     bool printDriverBlock = false;
     std::string family;
     std::string application;
@@ -63,6 +81,9 @@
                  static_cast<int>(kUsage.size()), kUsage.data());
     return 2;
 }
+
+// The reason given to the daemon for a device list that changes while the helper runs.
+constexpr char kHotplugReason[] = "hotplug";
 
 // Re-reads the devices file whenever it or its folder changes, a moment later so that a burst
 // of changes is read once. An editor's or an atomic writer's rename drops the file from the
@@ -115,7 +136,7 @@
             pending_ = false;
             // Re-watches again, since the file may have reappeared during the delay.
             rewatch();
-            load("hotplug");
+            load(kHotplugReason);
         });
     }
 
@@ -127,6 +148,118 @@
     const LogSink& log_;
     QFileSystemWatcher watcher_;
     bool pending_ = false;
+};
+
+// Carries out the commands read from standard input, one per line. Each command is finished
+// before the next one is looked at, so an unplug followed at once by a plug changes the device
+// list twice, where the devices file would be read once for both.
+class CommandReader {
+public:
+    CommandReader(HelperDaemon& daemon, const LogSink& log)
+        : daemon_(daemon), log_(log), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readAvailable(); });
+    }
+
+private:
+    // Called when standard input is readable, so the single read does not hold up the event loop.
+    void readAvailable() {
+        std::array<char, 4096> chunk;
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count <= 0) {
+            // An input at its end stays readable, so the notifier would fire without pause.
+            notifier_.setEnabled(false);
+            // The last line may lack its newline.
+            if (count == 0 && !unread_.empty()) run(std::exchange(unread_, {}));
+            log_(std::string("control-end") + (count < 0 ? " error=read-failed" : ""));
+            return;
+        }
+        unread_.append(chunk.data(), static_cast<std::size_t>(count));
+        // A read can end inside a line; the rest of it stays in unread_ for the next read. The
+        // notifier is off after quit, and the lines behind it are then left alone.
+        std::size_t end = 0;
+        while (notifier_.isEnabled() && (end = unread_.find('\n')) != std::string::npos) {
+            const std::string line = unread_.substr(0, end);
+            unread_.erase(0, end + 1);
+            run(line);
+        }
+    }
+
+    void run(const std::string& line) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') return;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        const std::string command = line.substr(first, last - first + 1);
+        const std::size_t gap = command.find_first_of(" \t");
+        const std::string verb = command.substr(0, gap);
+        std::string fields;
+        // The command ends in a non-blank character, so something follows the gap.
+        if (gap != std::string::npos) fields = command.substr(command.find_first_not_of(" \t", gap));
+
+        if (verb == "plug") {
+            plug(command, fields);
+        } else if (verb == "unplug") {
+            unplug(command, fields);
+        } else if (command == "reload") {
+            logDone(command, daemon_.devices()->size());
+            daemon_.reloadPrefs();
+        } else if (command == "quit") {
+            logDone(command, daemon_.devices()->size());
+            notifier_.setEnabled(false);
+            QCoreApplication::quit();
+        } else {
+            logRefused(command, "unknown-command");
+        }
+    }
+
+    void plug(const std::string& command, const std::string& fields) {
+        std::string error;
+        const DictRef device = parseDeviceFields(fields, &error);
+        if (!device) return logRefused(command, error);
+        const ArrayRef list = copyOfDevices();
+        list->append(Value(device));
+        replaceDevices(command, list);
+    }
+
+    // Removes one record only: the same device may have been plugged twice.
+    void unplug(const std::string& command, const std::string& fields) {
+        if (fields == "all") return replaceDevices(command, Array::create());
+        std::string error;
+        const DictRef device = parseDeviceFields(fields, &error);
+        if (!device) return logRefused(command, error);
+        const Value wanted(device);
+        const ArrayRef list = copyOfDevices();
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (!(list->at(i) == wanted)) continue;
+            list->removeAt(i);
+            return replaceDevices(command, list);
+        }
+        logRefused(command, "no-such-device");
+    }
+
+    // The daemon compares a new list with the one it holds, so that one must not be changed
+    // in place.
+    ArrayRef copyOfDevices() const { return Array::create(daemon_.devices()->items()); }
+
+    void replaceDevices(const std::string& command, const ArrayRef& list) {
+        logDone(command, list->size());
+        daemon_.setDevices(list, kHotplugReason);
+    }
+
+    void logDone(const std::string& command, std::size_t count) {
+        log_("control command=" + logValue(command) + " count=" + std::to_string(count));
+    }
+
+    void logRefused(const std::string& command, const std::string& error) {
+        log_("control command=" + logValue(command) + " error=" + logValue(error));
+    }
+
+    HelperDaemon& daemon_;
+    // Held by reference, as in DevicesFileWatcher.
+    const LogSink& log_;
+    QSocketNotifier notifier_;
+    // What has been read but not yet run: at most the start of a line between two reads.
+    std::string unread_;
 };
 
 // Prints the block the driver would get for a family and an application (bundle identifier,
@@ -197,6 +330,8 @@
             if (!value(options.prefsPath)) return usageError("--prefs needs a PATH");
         } else if (arg == "--log") {
             if (!value(options.logPath)) return usageError("--log needs a FILE");
+        } else if (arg == "--control") {
+            options.control = true;
         } else if (arg == "--print-driver-block") {
             // Two arguments are taken. APP may be "" and still counts as given.
             if (!value(options.family) || !value(options.application))
@@ -210,6 +345,9 @@
     // load.
     if (!options.deviceFields.empty() && !options.devicesFile.empty())
         return usageError("--device and --devices cannot be combined");
+    // Likewise, the next load of the file would undo what the commands plugged and unplugged.
+    if (options.control && !options.devicesFile.empty())
+        return usageError("--control and --devices cannot be combined");
     // The default path is resolved before the print mode, so both modes read the same file.
     if (options.prefsPath.empty()) {
         // The pane writes the file under the same home; without one there is no file to read.
@@ -286,6 +424,10 @@
     log("ready name=" + std::string(kHelperBusName) + " pid=" + std::to_string(::getpid()) +
         " count=" + std::to_string(daemon.devices()->size()) +
         " devices=" + describeDevices(*daemon.devices()));
+    // Made after the ready line, so that no command is logged before it, and declared after
+    // daemon, so that it is destroyed first.
+    std::unique_ptr<CommandReader> commands;
+    if (options.control) commands = std::make_unique<CommandReader>(daemon, log);
     const int status = app.exec();
     // The name is released before the stop line, so a watcher of the bus sees it go as the log
     // ends.
